Opening the wrong kind of file as a graph gives a misleading message. When a text file, a PDF document, an image or a ZIP archive ends before its first four bytes, read as a length, say it should, the user is told that the file is damaged and "ends before its graph data". Nothing is wrong with the file; it is simply not a graph. In that situation the error should say that it is not a graph file and what it looks like, if its first bytes show this. Graph files that really are cut short must keep the present message.

The reader takes the first four bytes of the file as a little-endian length `n` and then expects `n` bytes of graph data. Nothing in the frame marks the file as a graph, so any file of at least four bytes gets past this first step. If the device then holds fewer than `n` bytes, the reader throws `damaged`, whose text says that the file ends before its graph data. That is right for an interrupted copy, but it is also what almost every file of another kind gets.

Two examples show this. A text export that begins with `Time` has the bytes 0x54 0x69 0x6D 0x65, which make a length of 1701669204. A PDF begins with `%PDF`, which makes 1178882085. Neither file is likely to be that large, so `n > in.size() - in.pos()` holds and the user reads that a perfectly good file is damaged. Someone who believes that message looks for a backup instead of choosing another file.

The bytes that mislead the length check are also the ones that identify the file. PNG, JPEG, GIF, PDF and ZIP files all have a fixed start, and plain text is recognisable from the absence of control bytes. I therefore keep the framing as it is and use those bytes only to choose the message once the reader has already decided to refuse the file. A check up front would be simpler to place, but it could reject a complete graph whose length happens to match one of these starts. Doing it at the point of failure means that no file which loads today stops loading.

The file name extension would be a cheaper hint, but it is the wrong evidence: a renamed PDF would still be called damaged. The device reader also receives only a display name, and the tests pass it names such as `pipe.ghf` for data that comes from no such file. The content is what the reader actually has.

The fixed starts go in a small table, `kOtherKinds`, with the wording for each. Text needs its own rule in `looksLikeText`, and the table has to be searched first because `%PDF` is itself printable text. The rule accepts tab, line feed, carriage return and everything from 0x20 up except 0x7F. Bytes of 0x80 and above have to be allowed further into the file, since a heading may contain a degree sign or an accented letter.

Allowing high bytes in the first four positions as well would go wrong, though. A damaged length field of 0xFFFFFFFF would then count as text. So I require those four bytes to be ASCII, unless the file opens with the UTF-8 byte order mark. For a graph to pass as text without that mark, its length field must be at least 0x09090909, which is 151587081 bytes, and the data after it must also be free of control bytes. A binary state block probably has a zero byte early on, so that combination is very unlikely.

An ordinary truncated graph stays clear of all this. Take a 10-byte file whose field says 100: the length bytes are 0x64 0x00 0x00 0x00, no entry in the table matches, and the zero bytes rule out text. It gets the damaged message today and gets the same sentence afterwards. The image and archive starts carry a similar small ambiguity, because a truncated graph could have exactly the length they spell. For ZIP that is the single value 67324752, and I accept it, since only the wording of an error is at stake.

There are two places where missing data is discovered, and they have different bytes at hand. With a known size, the check comes before any of the block is read, so I use `in.peek(kProbeSize)`, which looks at up to 64 further bytes and allocates no more than that. On a sequential device the shortage shows only after the loop, and by then `block` already holds what arrived, so its first 64 bytes serve. In both cases the four length bytes go in front, because they are the start of the file. `cutShort` then builds the error, so both paths say the same thing.

Genuine read errors must keep priority. After the loop, `readFailed()` is still asked first, so a failing disk is reported as unreadable and not as a file of another kind. If the peek itself yields nothing, the four length bytes alone decide, and anything they do not identify remains damaged. The type thrown is still `UserError`, which `LoadGraphFile` catches, so the open command shows the new sentence without any change of its own.

A file with fewer than four bytes is already called "not a graph file", so I leave that message alone. A foreign file that is longer than its first bytes claim passes the framing, as it does now, and goes on to the state loader, whose own reason is more specific than a guess from the first bytes. This is rare, since a ZIP archive has to exceed 67 MB to get there, and it is not the misleading case.

Tests should feed the reader a short text, a PDF start and a ZIP start, each from a device of known size and from a sequential one, and check that the message names the right kind. A text with a byte order mark and one with a high byte after the fourth position cover the text rule. On the other side, a length of 100 with too little data and a length of 0xFFFFFFFF must both still give the damaged sentence. A complete block whose length bytes are printable would need over 150 MB, so I would leave that one to reasoning.

@@ -4,6 +4,8 @@
  * every failure into an Outcome. The readers throw UserError, and LoadGraphFile catches it.
  * Reading checks the length against the bytes the device holds when its size is known, and
  * otherwise grows the block chunk by chunk.
+ * When a file ends too early and its first bytes show that it is of another kind, such as a PDF
+ * document, the error says so instead of calling the file damaged.
  */
 #include "GraphFile.h"
 
@@ -15,12 +17,60 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
 // Reads of the block go in pieces of this size, so memory follows the
 // bytes that arrive and not what the length field claims.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// How many bytes after the length field are looked at to tell what a
+// refused file is instead of a graph.
+constexpr qint64 kProbeSize = 64;
+
+// Files easily opened by mistake: their first bytes, and the words for them.
+struct FileKind {
+    const char* start;
+    const char* words;
+};
+constexpr FileKind kOtherKinds[] = {
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+};
+
+// Text has no control bytes but tabs and line ends. Its first four bytes must
+// be ASCII (or begin with the UTF-8 mark), so a length field of 0xFFFFFFFF is
+// not taken for text.
+bool looksLikeText(const QByteArray& start) {
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    const auto isText = [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (uchar(c) >= 0x20 && uchar(c) != 0x7F);
+    };
+    const QByteArray head = start.left(4);
+    return (start.startsWith("\xEF\xBB\xBF") || std::all_of(head.begin(), head.end(), isAscii)) &&
+           std::all_of(start.begin(), start.end(), isText);
+}
+
+// What a file with this start looks like, empty when it cannot be told.
+QString otherKind(const QByteArray& start) {
+    for (const FileKind& kind : kOtherKinds)
+        if (start.startsWith(kind.start)) return QString::fromLatin1(kind.words);
+    return looksLikeText(start) ? QStringLiteral("a text file") : QString();
+}
+
+// The error for a file that holds less than its length field says; start is
+// the file's first bytes, the length field included.
+UserError cutShort(const QString& name, const QByteArray& start) {
+    const QString kind = otherKind(start);
+    if (kind.isEmpty())
+        return UserError(QStringLiteral("%1 is damaged: it ends before its graph data.").arg(name));
+    return UserError(QStringLiteral("%1 is not a graph file: it looks like %2.").arg(name, kind));
+}
 } // namespace
 
 Outcome writeGraphFile(const QString& fileName, const QByteArray& stateBlock) {
@@ -66,12 +116,13 @@
         throw UserError(QStringLiteral("%1 is not a graph file: it is too short.").arg(name));
     }
     const qint64 n = qFromLittleEndian<quint32>(length);
-    const UserError damaged(QStringLiteral("%1 is damaged: it ends before its graph data.").arg(name));
+    // In a file of another kind these four bytes are no length but the start of its content.
+    const QByteArray firstBytes(reinterpret_cast<const char*>(length), 4);
     QByteArray block;
     // With a known size, a 10-byte file whose field says 100 fails here, and the reserve can never
     // exceed the bytes that are left.
     if (!in.isSequential()) {
-        if (n > in.size() - in.pos()) throw damaged;
+        if (n > in.size() - in.pos()) throw cutShort(name, firstBytes + in.peek(kProbeSize));
         block.reserve(n); // the device holds that many bytes
     }
     while (block.size() < n) {
@@ -82,7 +133,7 @@
     }
     if (block.size() < n) {
         if (readFailed()) throw cannotRead();
-        throw damaged;
+        throw cutShort(name, firstBytes + block.left(kProbeSize));
     }
     return block;
 }
